Simplify the scaffolding of the printer channel tests. The tests that drive a plain channel over a `RecordingPrinter` repeat the same device and channel declarations, and the rule about their order is explained at just one of them. The device failure test needs two nested blocks to reuse those names. `StopCode` returns an unrelated error code when the program was not stopped, and `UnfinishablePrinter` takes a parameter that has a single value. This hides what each test is about. Keep every test name, input and expectation, and let a missing stop still fail.

The tests I am looking at each need a `RecordingPrinter` and a `PrinterChannel` over it. The loop over `ByteCase` declares that pair, the empty text test declares it again, and the device failure test declares it twice per iteration. These are four copies of the same two declarations, and none of them says anything about the behaviour under test.

The order of the two declarations matters. `PrinterChannel` stores a reference to its device, so the device should outlive the channel. Only the `ByteCase` loop explains this, in a comment. Someone copying the pair from one of the other places gets the right order but not the reason for it, so I want the pair and the explanation in one place.

I therefore introduce a small struct, `RecordedChannel`, that holds the device as its first member and the channel as its second. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the local variables do today. The comment moves to the struct and covers every use of it.

A gtest fixture is the obvious alternative, but it does not fit here. A fixture provides one device and one channel per test, while both loops need a fresh pair for each case, because `opens`, `closes` and `bytes` accumulate in the device. Parameterised tests would solve that, but they would change the test names and force the whole case table to move. A plain struct can be declared wherever a fresh pair is needed, including twice in one loop body.

`PrinterChannel` also accepts a `beforeWrite` callback. I leave it at its default in the struct, since the tests I convert pass none. A test that needs a callback can still declare its own device and channel. Recording the callback in every `RecordedChannel` would mean that the converted tests no longer exercise a channel without one, and I do not want to lose that.

The device failure test has two halves: the device refuses to open, or it fails on a later byte. Each half sits in its own bare block, apparently only so that both can use the names `device` and `channel`. With `RecordedChannel` I can give the halves names that say what happened, `unopened` and `interrupted`, and the body of the loop becomes flat. Each expectation then states which situation it belongs to.

There is one small difference in order in the first half. Today `failOpen` is set before the channel is constructed, whereas with the struct the channel already exists when `failOpen` is set. This is harmless, because the device is opened by the first byte and not by the constructor. The empty text test relies on the same rule when it expects `opens` to be 0 after a channel has been constructed and called without writing anything. In the second half `failAtByte` and `failure` are likewise set before the first `Put`, so they are in place before any byte is sent.

`StopCode` has a separate awkwardness. When `run` returns normally, the function reports a failure and then still has to return an `ErrorCode`. It returns `IllegalFunctionCall`, and a comment has to argue that this value is absent from `kFailures`, so that the caller's comparison fails as well. The helper thus depends on the contents of a table that it does not otherwise use, and the comparison would show an error that nothing raised.

Returning `std::optional<ErrorCode>` removes that dependency. A caught `ProgramStop` gives its code, and a normal return gives `std::nullopt`, which is unequal to every error code. Comparing an optional with a plain `ErrorCode` is defined by the standard library, so the callers keep the form `EXPECT_EQ(StopCode(...), c.code)`. I keep the `ADD_FAILURE` message, because it says in words what an empty optional only implies. The file should now include `<optional>` itself.

I also considered a helper that takes the expected code and does the comparison internally. It would avoid a return value altogether, but gtest would then report a wrong code at a line inside the helper. The device failure loop calls it twice per iteration with the same expected code, and `SCOPED_TRACE` names only the failure class, so the report would not say which half went wrong. Keeping the comparison at the call site preserves that information.

As an example, take a case whose failure is `DeviceIoError` and whose code is `ErrorCode::DeviceIoError`, which has the value 57. In the second half the device accepts nine bytes: six for `MARKUP` and three blanks from `Tab(28)`. The recorded text is `"MARKUP   "`, `StopCode` yields 57, and `Close` brings `closes` to 1. That holds under the present lines and under the new ones, because only the way the objects are declared and the return type of `StopCode` are different.

Now suppose that a fault in the channel made it swallow the same failure. Today the test reports that the printer failure did not end the program, and then also reports that 5, the value of `IllegalFunctionCall`, differs from 57. A reader could take that for a wrong error mapping. With the optional, the first message is the same, but the comparison shows an empty value against 57, which is what actually happened. The test fails in both versions.

`UnfinishablePrinter` is configurable without need. Its constructor stores a `PrinterFailure` that `EndJob` returns, and the job test passes `DeviceIoError`. I let `EndJob` return `PrinterFailure::DeviceIoError` directly, which makes the constructor, the private section and the member unnecessary. If a later test needs other classes of failure at the end of a job, the parameter is easy to bring back. This class cannot use `RecordedChannel`, since that struct holds a `RecordingPrinter`, whose `EndJob` always succeeds, so the job test keeps its own pair.

`Spaces` and `Chars` repeat the same string construction and cast, with the blank as the only difference. I define `Spaces` through `Chars`, which requires `Chars` to come first. Since all of this is test scaffolding, no new test is called for. The existing expectations are what has to hold: the same bytes, columns, open and close counts and error codes, under the same test names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,15 @@
 using console::ProgramStop;
 using testing_support::RecordingPrinter;
 
-std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string Chars(int n, char c = 'x') { return std::string(static_cast<std::size_t>(n), c); }
+std::string Spaces(int n) { return Chars(n, ' '); }
+
+// A channel over a recording printer of its own. The channel keeps using the device, so it is
+// declared second and destroyed first.
+struct RecordedChannel {
+  RecordingPrinter device;
+  PrinterChannel channel{device};
+};
 
 // The expected column counts the characters already on the line, from 0, while Tab takes positions
 // from 1. After Tab(28) the column is therefore 27.
@@ -159,30 +167,27 @@
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingPrinter device;
-    // The channel keeps using the device, so it is declared second and destroyed first.
-    PrinterChannel channel(device);
-    c.run(channel);
-    EXPECT_EQ(device.text(), c.bytes);
-    EXPECT_EQ(channel.column(), c.column);
-    EXPECT_EQ(device.opens, 1);
+    RecordedChannel printer;
+    c.run(printer.channel);
+    EXPECT_EQ(printer.device.text(), c.bytes);
+    EXPECT_EQ(printer.channel.column(), c.column);
+    EXPECT_EQ(printer.device.opens, 1);
   }
 }
 
 TEST(PrinterChannelTest, EmptyTextWritesNothingAndOpensNothing) {
-  RecordingPrinter device;
-  PrinterChannel channel(device);
+  RecordedChannel printer;
   // The device is opened by the first byte written, not by a call as such. At column 0 this tab
   // has no blanks to write, so nothing is opened, and EndJob and Close then have nothing to pass
   // on.
-  channel.Tab(1);
-  channel.Put("");
-  channel.EndJob();
-  channel.Close();
-  EXPECT_EQ(device.opens, 0);
-  EXPECT_EQ(device.jobsEnded, 0);
-  EXPECT_EQ(device.closes, 0);
-  EXPECT_FALSE(channel.isOpen());
+  printer.channel.Tab(1);
+  printer.channel.Put("");
+  printer.channel.EndJob();
+  printer.channel.Close();
+  EXPECT_EQ(printer.device.opens, 0);
+  EXPECT_EQ(printer.device.jobsEnded, 0);
+  EXPECT_EQ(printer.device.closes, 0);
+  EXPECT_FALSE(printer.channel.isOpen());
 }
 
 TEST(PrinterChannelTest, OpensOnceAndHandsOverEachByteAfterTheCallback) {
@@ -208,7 +213,8 @@
   EXPECT_EQ(device.closes, 1);
 }
 
-ErrorCode StopCode(const std::function<void()>& run) {
+// The error that ended the program, or nothing if the program was not stopped.
+std::optional<ErrorCode> StopCode(const std::function<void()>& run) {
   try {
     run();
   } catch (const ProgramStop& stop) {
@@ -216,9 +222,7 @@
     return stop.code;
   }
   ADD_FAILURE() << "the printer failure did not end the program";
-  // This value is only a filler to satisfy the return type. It is absent from kFailures, so the
-  // caller's comparison fails too.
-  return ErrorCode::IllegalFunctionCall;
+  return std::nullopt;
 }
 
 struct FailureCase {
@@ -237,36 +241,30 @@
 TEST(PrinterChannelTest, EveryDeviceFailureEndsTheProgramWithItsErrorAndKeepsTheBytesBefore) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.message);
-    {
-      RecordingPrinter device;
-      // Put triggers the opening, which fails before any byte is written. The channel stays
-      // closed, so the later Close does not reach the device.
-      device.failOpen = c.failure;
-      PrinterChannel channel(device);
-      EXPECT_EQ(StopCode([&] { channel.Put("MARKUP ON COST"); }), c.code);
-      EXPECT_TRUE(device.bytes.empty());
-      EXPECT_FALSE(channel.isOpen());
-      channel.Close();
-      EXPECT_EQ(device.closes, 0);
-    }
-    {
-      RecordingPrinter device;
-      // The device takes nine bytes and fails on the next: six for MARKUP and three of the 21
-      // blanks the tab needs. Tab blanks thus go out one by one, and those before the failure are
-      // kept.
-      device.failAtByte = 9;
-      device.failure = c.failure;
-      PrinterChannel channel(device);
-      EXPECT_EQ(StopCode([&] {
-                  channel.Put("MARKUP");
-                  channel.Tab(28);
-                }),
-                c.code);
-      EXPECT_EQ(device.text(), "MARKUP   ");
-      // A failed write leaves the channel open, so this Close still reaches the device.
-      channel.Close();
-      EXPECT_EQ(device.closes, 1);
-    }
+    // Put triggers the opening, which fails before any byte is written. The channel stays
+    // closed, so the later Close does not reach the device.
+    RecordedChannel unopened;
+    unopened.device.failOpen = c.failure;
+    EXPECT_EQ(StopCode([&] { unopened.channel.Put("MARKUP ON COST"); }), c.code);
+    EXPECT_TRUE(unopened.device.bytes.empty());
+    EXPECT_FALSE(unopened.channel.isOpen());
+    unopened.channel.Close();
+    EXPECT_EQ(unopened.device.closes, 0);
+    // The device takes nine bytes and fails on the next: six for MARKUP and three of the 21
+    // blanks the tab needs. Tab blanks thus go out one by one, and those before the failure are
+    // kept.
+    RecordedChannel interrupted;
+    interrupted.device.failAtByte = 9;
+    interrupted.device.failure = c.failure;
+    EXPECT_EQ(StopCode([&] {
+                interrupted.channel.Put("MARKUP");
+                interrupted.channel.Tab(28);
+              }),
+              c.code);
+    EXPECT_EQ(interrupted.device.text(), "MARKUP   ");
+    // A failed write leaves the channel open, so this Close still reaches the device.
+    interrupted.channel.Close();
+    EXPECT_EQ(interrupted.device.closes, 1);
     EXPECT_EQ(console::ErrorMessage(c.code), c.message);
   }
 }
@@ -274,19 +272,15 @@
 // A spooled printer that cannot complete its job.
 class UnfinishablePrinter final : public console::PrinterDevice {
  public:
-  explicit UnfinishablePrinter(PrinterFailure failure) : failure_(failure) {}
   std::optional<PrinterFailure> Open() override { return std::nullopt; }
   std::optional<PrinterFailure> Write(std::uint8_t) override { return std::nullopt; }
   // Opening and writing succeed here, so an error can come only from finishing the job.
-  std::optional<PrinterFailure> EndJob() override { return failure_; }
+  std::optional<PrinterFailure> EndJob() override { return PrinterFailure::DeviceIoError; }
   void Close() override {}
-
- private:
-  PrinterFailure failure_;
 };
 
 TEST(PrinterChannelTest, JobThatCannotBeFinishedEndsTheProgram) {
-  UnfinishablePrinter device(PrinterFailure::DeviceIoError);
+  UnfinishablePrinter device;
   PrinterChannel channel(device);
   // This call stands outside StopCode, so a stop thrown here would fail the test.
   channel.EndJob();  // not open yet: nothing to finish
